The console driver should end with kScriptError and a message whenever its script or its folders are unusable, but two cases escape today. A script path that names a directory, or a file whose read breaks off, goes on as an empty or shortened script and can count as a passed run. A settings or data folder whose path cannot be examined, such as one with too long a name, raises an exception instead of a result. Both should be reported on the error stream and return kScriptError. Scripts and folders that work today must behave as before, and existing messages keep their wording.

The exit code is the whole value of a console run: the command-line front end returns it directly, and the tests compare it with 0 or 1. A run that never saw its script must therefore not look like a run that passed. The present code checks the script once, with `if (!file)` after the open, and then copies `file.rdbuf()` into a `std::stringstream`. Nothing looks at the outcome of that copy.

The open is a weak test on Linux, because a directory can be opened for reading and the error comes only with the first read. When a stream buffer is inserted into another stream, a failure while extracting is recorded on the destination, here `text`, and `file` keeps looking healthy. So `text.str()` is simply whatever arrived before the failure, and that goes to `ParseScript` as if it were the complete script.

Take a script path `scripts` that is a directory. Under the present lines `file` is good, the copy moves no bytes, and `ParseScript` receives an empty string. An empty script probably parses to no commands, so the run most likely ends with kScriptOk, which is 0. Under the new lines the driver writes "cannot read the script scripts: it is a directory" and returns kScriptError, which is 2. A file whose read fails halfway is worse still, since its first commands run and the expectations after the break are silently skipped.

The obvious small fix would be to test `text` after the copy, but that is wrong. Inserting a stream buffer that yields no characters also sets failbit on the destination, so an empty script file would be rejected along with a broken one. An empty file is a legitimate input that reaches the parser today, and it has to keep doing so. I want a test that separates the end of the file from a failed read.

`std::istream::read` gives that separation. Reaching the end sets eofbit and failbit, while an error thrown by the buffer during the read is caught and recorded as badbit. I therefore read in blocks of 4096 bytes, append `gcount()` bytes after each call, and check `file.bad()` once the loop ends. The last short block sets failbit but still has a positive `gcount()`, so the loop condition accepts it. The following call delivers 0 bytes and stops the loop. An empty file gives 0 bytes at the first call, leaves the text empty and passes.

I still test for a directory explicitly, right after the open. This gives a message that names the mistake, and it does not depend on how a particular standard library reports the failed read. It uses the overload of `is_directory` that takes an error code, so the test itself cannot throw. I keep it after the open so that a path that does not open gets exactly the message it gets now, with nothing appended. Binary mode stays too, so the parser still sees the line endings as written.

All of this is about obtaining the text, so I put it in a local function, `ReadScript`, which reports on `err` and returns false. `RunConsoleScript` then only turns false into kScriptError. The stringstream is no longer needed, and `ParseScript` takes the string directly. Its own failure branch, with the script path and the `Visible(error)` text, keeps its wording.

The folder step has a different hole with a different effect on the caller. `create_directories` gets an error code, but the `is_directory(folder)` call after it does not, and that overload throws `std::filesystem::filesystem_error` when the status cannot be determined. A missing path or a plain file is an ordinary false, but a name that is too long, a loop of symbolic links or a parent that may not be searched is an error. With a home whose last component is 300 letters `a`, on a file system that limits names to 255 bytes, the present code throws out of the function. The new code prints the usual sentence followed by the system's reason, something like "File name too long", and returns kScriptError.

I ask `std::filesystem::status` with the error code and pass the result to `is_directory`. The type `file_type::none` marks the cases that throw today, so only there do I append `ec.message()`. I considered giving a reason for every folder failure, but that would alter a message that scripts and tests may already compare. It would also often be misleading, because `status` overwrites the creation error in `ec`, and a folder that could not be made would then be explained as missing.

Tests should pin down a directory given as the script, expecting 2 and a message on the error stream, and an empty script file, expecting the same result as now. A script longer than 4096 bytes whose last line is an expectation should show that the blocks join correctly. For the folders, an overlong home name should return 2 without an exception, and a plain file in place of the home should keep its exact message. A read that breaks off midway is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Runs one script against a fresh headless program. The script file is read and parsed, and the
- * settings and data folders are created; a failure at either step returns kScriptError before any
+ * settings and data folders are created; a failure at either step, including a script that cannot
+ * be read to its end, is reported on the error stream and returns kScriptError before any
  * program object exists. After that it builds the UI loop, the dialogs, the program and the script
  * runner. The runner reaches the program only through the ScriptHost callbacks, and the program's
  * log lines are forwarded to the runner. The program is shut down after the run unless the script
@@ -16,11 +17,45 @@
 
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace mrv::console
 {
+
+namespace
+{
+
+// Reads the whole script into `text`. False, with the reason on `err`, when the file cannot be
+// opened, is a directory, or fails before its end is reached.
+bool ReadScript(const std::filesystem::path& script, std::string& text, std::ostream& err)
+{
+    // Binary mode keeps the bytes as written, so line endings reach the parser unchanged.
+    std::ifstream file(script, std::ios::binary);
+    if (!file) {
+        err << "cannot read the script " << script.string() << std::endl;
+        return false;
+    }
+    // On Linux a directory opens like a file and fails only at the first read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(script, ec)) {
+        err << "cannot read the script " << script.string() << ": it is a directory" << std::endl;
+        return false;
+    }
+    // The last block is usually short: the read then fails, but gcount() still tells its size.
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<size_t>(file.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+    if (file.bad()) {
+        err << "cannot read the script " << script.string() << ": the read broke off" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int RunConsoleScript(Platform& platform, const std::filesystem::path& home,
                      const std::filesystem::path& script, std::ostream& out, std::ostream& err)
@@ -33,17 +68,11 @@
 int RunConsoleScript(Platform& platform, const ProgramFolders& folders, const std::filesystem::path& script,
                      std::ostream& out, std::ostream& err)
 {
-    // Binary mode keeps the bytes as written, so line endings reach the parser unchanged.
-    std::ifstream file(script, std::ios::binary);
-    if (!file) {
-        err << "cannot read the script " << script.string() << std::endl;
-        return kScriptError;
-    }
-    std::stringstream text;
-    text << file.rdbuf();
+    std::string text;
+    if (!ReadScript(script, text, err)) return kScriptError;
     std::vector<Command> commands;
     std::string error;
-    if (!ParseScript(text.str(), commands, error)) {
+    if (!ParseScript(text, commands, error)) {
         err << script.string() << ": " << Visible(error) << std::endl;
         return kScriptError;
     }
@@ -52,8 +81,13 @@
     for (const std::filesystem::path& folder : {folders.settings, folders.data}) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        if (!std::filesystem::is_directory(folder)) {
-            err << "the home directory " << folder.string() << " cannot be created" << std::endl;
+        // A path that cannot be examined at all (a name that is too long, a loop of links) has the
+        // type none; the system's reason is added only then.
+        const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+        if (!std::filesystem::is_directory(status)) {
+            err << "the home directory " << folder.string() << " cannot be created";
+            if (status.type() == std::filesystem::file_type::none) err << ": " << ec.message();
+            err << std::endl;
             return kScriptError;
         }
     }
